The QX6120 report tests can hang. The preview is closed by a callback that runs once, so if it runs before the preview is open, `PrintConfig` never returns and the test run stalls. The opposite failure goes unnoticed: a print that opens no preview still passes. Printing in these tests should return whenever the preview opens, and a missing preview should fail the test.

Both report tests start a `QTimer::singleShot(0, ...)` and then call `Form->PrintConfig()`. The callback asks for `QApplication::activeModalWidget()` and closes it if there is one. If there is none, it does nothing, and a single-shot timer does not fire again. The code therefore relies on the first turn of any event loop inside `PrintConfig` being that of the open modal preview. Nothing in the tests guarantees this. Any event processing before the preview opens uses up the only attempt, and the preview then waits for a user who is not there.

Take a print that processes events once before opening the preview. Under the present lines the callback runs, `activeModalWidget()` returns null, the preview opens and `PrintConfig` does not return. With a repeating timer the first timeout also finds null, but the next one, inside the preview's own loop, closes it and the report comes back. Now take a print that opens no preview at all. Today the pages are still read from `PlinPrinter` and the text checks can all pass, although the comment in the test says there is a modal preview. With the new lines the flag `shown` stays false and the expectation on it fails, while the text checks still run.

I considered a longer delay for the single shot, but that only moves the guess: too short still hangs and too long slows the tests. Repeating until `PrintConfig` returns needs no guess about time. The timer is a local object, so it stops when the function returns, and no later print can meet a leftover callback. It also handles a second modal window in the same print, which a single callback would leave open. The cost is that such an extra window is closed without a message. I accept that, because the present callback does not tell one modal window from another either.

The same closing code stands in both tests, once directly and once in the local `print` lambda, so correcting only one would leave the other able to hang. I put it in the fixture next to `PanelMode`, where it can reach `Form`, and both tests take their report text from there. The text is still `Pages()` joined with a newline, so the searches for titles, captions and masked values work on the same string. The two comments about single-shot timers would no longer be true and have to go, with the reason for the repetition now stated at the helper.

The expectation on `shown` rests on the preview being modal, which the printer's declaration of `Preview` also says. I use `EXPECT_TRUE` and not an assertion, because the helper returns a `QString` and a fatal gtest assertion needs a void function. The test with two prints makes the check for each of them, so a second print without a preview is noticed as well. No separate test is needed, since the two report tests exercise the helper directly.

@@ -52,6 +52,23 @@
     }
     // Index 1 is the panel mode, index 0 the SMS mode that a new configuration starts in.
     void PanelMode() { Form->rgInOutMode->SetItemIndex(1); }
+    // Prints the form and gives the text of its pages. The modal preview keeps PrintConfig from
+    // returning until it is closed. The timer repeats, because a timeout that comes before the
+    // preview is open finds nothing to close; it ends with this function.
+    QString PrintReport() {
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (QWidget* preview = QApplication::activeModalWidget()) {
+                shown = true;
+                preview->close();
+            }
+        });
+        closer.start(0);
+        Form->PrintConfig();
+        EXPECT_TRUE(shown) << "PrintConfig opened no preview";
+        return Form->PlinPrinter->Pages().join(u'\n');
+    }
 
     // Declared before Form because the constructor takes the editor from it; the reverse order of
     // destruction then lets the editor go first.
@@ -336,13 +353,7 @@
 // The report: the device, the inputs with the panel's titles, no GPRS, the secrets as stars.
 TEST_F(QX6120Test, TheReportPrintsThePanelAndHidesTheSecrets) {
     Form->show();
-    // Set before printing, because the modal preview keeps PrintConfig from returning until this
-    // timer closes it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
-    });
-    Form->PrintConfig();
-    const QString report = Form->PlinPrinter->Pages().join(u'\n');
+    const QString report = PrintReport();
     EXPECT_TRUE(report.contains("QX-6120"));
     EXPECT_TRUE(report.contains(Form->edSMSCenter->text()));
     EXPECT_TRUE(report.contains("Linia"));
@@ -362,15 +373,7 @@
     ChooseText(Form->cmRodzPow, "SMS");
     Form->edHBGodz->SetValue(2);
     Form->edHBMin->SetValue(5);
-    // A single-shot timer fires once, so each printing sets its own to close its preview.
-    auto print = [this] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
-        });
-        Form->PrintConfig();
-        return Form->PlinPrinter->Pages().join(u'\n');
-    };
-    const QString report = print();
+    const QString report = PrintReport();
     const QStringList sections = {QString::fromUtf8("Wejścia"), QString::fromUtf8("Wyjścia"),
                                   "Stacje bazowe - Konfiguracja", "Stacje bazowe - Zdarzenia",
                                   "Nadajnik"};
@@ -397,7 +400,7 @@
     // own.
     Form->pgSB->setTabVisible(1, false);
     Form->PageControl->setTabVisible(Form->PageControl->indexOf(Form->tsInne), false);
-    const QString hidden = print();
+    const QString hidden = PrintReport();
     EXPECT_TRUE(hidden.contains("Stacje bazowe - Konfiguracja"));
     EXPECT_FALSE(hidden.contains("Stacje bazowe - Zdarzenia"));
     EXPECT_FALSE(hidden.contains("Nadajnik"));
